The damaged-stream test of the LZW decoder ties each kind of damage to one coding method: cut streams are only ever squashed, and runs of 0xFF only ever crunched. It also promises a clear code at every place of a group, but never puts one there deliberately. Both methods should meet every kind of damage as often as one does today, and clear codes should be tried at each place.

The loop in DamagedStreams picks the method with `round % 2` and the damage with `round % 4`. These two are not independent, because the parity of `round` is already fixed by `round % 4`. Cases 0 and 2 therefore always run with `squashed` true, and case 1 and the default case always run with it false. Round 2 cuts a squashed stream, and so do rounds 6, 10 and every later round of that case. Round 3 puts a run of 0xFF into a crunched stream, as does round 7. A crunched stream that ends inside a group, or a squashed one hit by such a run, is never tried here, although the two methods differ in their largest code width and in the run-length stage behind method 8.

The smallest cure is to take the method from `round / 4 % 2`, so that it changes only after all four kinds have had a turn. Round 3 then damages a squashed stream with 0xFF, and round 7 does the same to a crunched one. Round 2 still cuts a squashed stream, while round 6 now cuts a crunched one. With 240 rounds, each kind would meet each method only 30 times, where it now meets its single method 60 times. I raise the count to 480, so each pair gets 60 rounds and no existing combination is thinned out. The pattern of kind and method repeats every eight rounds and the source every three, so every pair still sees all three sources. The price is about twice the work in this loop.

The second gap is the clear code. The default case claims to produce clear codes, but a code lying wholly inside a run of 0xFF has all its bits set: at width 9 that is 511, not 256. A clear code can appear there only by accident, at an edge of the run or in the shifted bytes behind it. I considered overwriting bits in the coded bytes, but beyond the first width that needs the group layout worked out by hand. `scan_codes`, `groups_for` and `pack_groups` already know this layout, so I build the streams from code lists instead.

Each stream takes the first codes of one source, then 256, then 2,000 codes of a different source. The second source matters: replaying the same codes would define the same strings again, and a decoder that kept stale strings could still give the right bytes. The starts 8, 264, 776, 1800 and 3848 are multiples of eight, so adding `place` puts the clear code at exactly that place of a group. They fall in the stretches of width 9, 10, 11, 12 and 13, except that method 8 stays at 12 bits for the last. The group holding the clear code must be written in full, since the decoder drops the rest of it and starts a new group at width 9.

With `start` 264 and `place` 3, for example, 267 codes precede the clear code, and the remaining four places of that 10-bit group are padding to be skipped. What has to be pinned down is agreement with the plain decoder on bytes, status and fault numbers, which `agree` already checks, so I need no new kind of check. The new loops share the `disagreements` limit, which keeps the output small if the decoder does go wrong. The comment on the 0xFF case also loses its claim about clear codes.

@@ -295,12 +295,15 @@
     std::mt19937 rng(29);
     const std::string sources[] = {make_mixed(300000, 11), far_repeats(40000, 3, 12), make_text(60000, 13)};
     int disagreements = 0;
-    for (int round = 0; round < 240 && disagreements < 3; ++round) {
-        const bool squashed = round % 2 == 0;
+    for (int round = 0; round < 480 && disagreements < 3; ++round) {
+        // The method changes once every kind of damage had its turn, so that
+        // each kind meets both methods.
+        const int kind = round % 4;
+        const bool squashed = round / 4 % 2 == 0;
         // Method 8's width byte stays: a stream without it is not decoded.
         const std::string whole = lzw_encode(sources[round % 3], squashed).bytes;
         std::string coded = whole.substr(squashed ? 0 : 1);
-        switch (round % 4) {
+        switch (kind) {
         case 0:  // a few bytes changed
             for (int k = 0; k < 1 + round % 5; ++k) coded[rng() % coded.size()] = static_cast<char>(rng());
             break;
@@ -310,11 +313,35 @@
         case 2:  // cut short
             coded.resize(rng() % coded.size());
             break;
-        default:  // a run of 0xFF: codes above the next free one, and clear codes
+        default:  // a run of 0xFF: codes above the next free one
             coded.replace(rng() % coded.size(), 1 + rng() % 40, std::string(1 + rng() % 40, '\xFF'));
             break;
         }
         if (!agree(with_width_byte(coded, squashed), squashed, "round " + std::to_string(round))) ++disagreements;
+    }
+
+    // A clear code at each place of a group, in a group of every width. The
+    // codes behind it are those of other data, so that a string kept from
+    // before the clear code shows.
+    for (const bool squashed : {true, false}) {
+        const unsigned max_bits = squashed ? 13 : 12;
+        const std::size_t skip = squashed ? 0 : 1;  // method 8's width byte
+        const auto before = scan_codes(lzw_encode(sources[0], squashed).bytes.substr(skip), max_bits).codes;
+        auto after = scan_codes(lzw_encode(sources[2], squashed).bytes.substr(skip), max_bits).codes;
+        after.resize(2000);
+        const auto behind = groups_for(after, max_bits);
+        for (const std::size_t start : {8u, 264u, 776u, 1800u, 3848u}) {
+            for (std::size_t place = 0; place < 8 && disagreements < 3; ++place) {
+                auto codes = before;
+                codes.resize(start + place);
+                codes.push_back(256);
+                auto groups = groups_for(codes, max_bits);
+                groups.back().full = true;
+                groups.insert(groups.end(), behind.begin(), behind.end());
+                const std::string what = "clear code after " + std::to_string(start + place) + " codes";
+                if (!agree(with_width_byte(pack_groups(groups), squashed), squashed, what)) ++disagreements;
+            }
+        }
     }
 }
 
